When two DANGLING links both have errors, only the first link's marker is shown and the second link's error stays active without one. That error then gets no marker of its own accord when the first marker goes away, so the player sees no reason for a problem that still exists. The unseen error even keeps new errors on the first link from showing. A DANGLING link's error should be held back only while another DANGLING link has an active error that is actually visible. An error held back this way should appear at the next Update once nothing holds it back.

AddError marks every error active and then decides whether it may be shown. For a link in LinkState::DANGLING it looks at every other entry in errors, and if another DANGLING link has an error for which IsActive is true, show becomes false. The intention is sound, because two loose links should not both put up markers while the player is dragging. The decision has two faults, though, and both come from the fact that an error can be active without being visible.

The first fault is that the decision is made once, inside AddError, and Update never returns to it. Update calls each error's own Update, erases those that report they are finished, and then erases the emptied entries. An active error that was denied its marker stays listed, as the comment in AddError says, but nothing there shows it later. It has to wait until something adds the same error again.

The second fault is the test itself. IsActive is true for a held-back error as well, so an error that nobody can see counts as a reason to hold back others. The header describes the rule as another DANGLING link showing an active error, and the present condition is wider than that. The extra width lets two links block each other while neither has a visible marker.

Take links A and B, both DANGLING. A gets a NoCrossing and is shown; B gets a NoLine and is held back, so B's error is active and not visible. Now RemoveAllErrors runs for A, followed by Update. Under the present lines A's entry is swept out and B's NoLine remains active and invisible, however many times Update runs. Under the new lines that same Update finds B's error waiting, finds no other DANGLING link with a visible active error, and calls Show on it.

The second example starts from the same state, but A's NoCrossing is hidden and A then gets a NoPlatformAvailable before any Update. Today B's active NoLine sets show to false, so A's new error is held back too and no marker is up at all. With visibility included in the test, B's unseen error no longer counts, so A's new error is shown at once and B goes on waiting.

I want one rule for both moments, so I move the check into a file-local helper, IsHeldBack, which requires IsActive and IsVisible together. AddError uses it for the error being added, and a second helper, ShowWaitingErrors, uses it for errors that are active but not visible. A link's own entry is still skipped, so its errors do not hold each other back, and a link that is null or not DANGLING is never held back. The helpers are templates over the list because InvalidLink is a private type of LinkErrorSystem. A free function cannot name it, but it can deduce it, and the header stays as it is.

The Remove methods and Forget look like the obvious place to bring up a waiting error, since that is where a marker goes away. I decide against it. If an error on A is hidden and added again within one frame, showing B's error in between would hand the marker to B and hold A back, and the marker would jump between links as the player drags. Waiting for Update lets such a pair settle first. It also covers a case that the Remove methods never see, which is a link that leaves DANGLING while its error is still listed.

Order matters within Update. The waiting errors are handled after the finished ones are erased and the emptied entries are gone, so only surviving errors are considered. The walk follows the order of errors, and every check reads the current visibility. If B and C both wait, B is listed first and both are DANGLING, B's error is shown and C's is then held back by it. If B has two waiting errors, both come up, because the link's own entry does not count. An error shown here has already had its own Update for this frame, so its marker starts to advance with the next one.

Update now reads link->State(), which only AddError did before, so the requirement that Forget be called before a link is freed covers Update as well. Link already calls Forget on the city's error system, so this adds no new duty for callers, but the comment at the top of the file has to mention Update alongside AddError.

The game's notification stays where it is. HandleLinkErrorAdded is called when an error is appended, whether it is shown or not, so it is not called a second time when a waiting error finally appears. Callers do notice that an error's IsVisible can turn true during Update, and that AddError shows an error in some cases where it was held back before.

Two points rest on LinkError itself. Show probably sets IsVisible at once and not only after the visibility delay; if it did not, two errors added in the same frame could both pass the check, so this still has to be checked. Hide must also leave a never-shown error inactive, or a removed error would come up later. The header says that the next Update drops hidden errors, and that is possible only if they are neither active nor visible.

Tests should pin down both examples with their visibility values, before and after Update. Further cases should have two links waiting at once, where only the first listed one appears, and a waiting link that leaves DANGLING, whose error appears even though another marker is up. One more should hide A's error and add it again before Update, and expect A to be visible and B still to be waiting. A last one should count the HandleLinkErrorAdded calls and expect none from Update.

@@ -3,7 +3,9 @@
  * AddError either refreshes a matching error or appends a new one, and the Remove methods only
  * hide. Update then advances the errors and sweeps out the finished ones, so a hidden error can
  * still be found in its list, and revived by AddError, until that sweep. Entries hold bare link
- * pointers that AddError follows, so Forget must be called before a link is freed.
+ * pointers that AddError and Update follow, so Forget must be called before a link is freed.
+ * While one DANGLING link shows an error, those of other DANGLING links are held back: they are
+ * active but not visible, and Update shows them once nothing holds them back any more.
  */
 #include "simulation/network/LinkErrorSystem.h"
 
@@ -13,6 +15,40 @@
 #include "simulation/network/Link.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because the entry type is private to LinkErrorSystem.
+
+// Whether another DANGLING link's marker keeps the errors of this link from showing. An error that
+// is itself held back does not count, or two links could block each other with no marker up.
+template <typename Entries> bool IsHeldBack(const Entries& entries, const Link* link) {
+    if (!link || link->State() != LinkState::DANGLING) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [link](const auto& entry) {
+        // The link's own entry is skipped, so its earlier errors do not keep a new one from
+        // showing.
+        return entry.link != link && entry.link->State() == LinkState::DANGLING &&
+               std::any_of(entry.linkErrors.begin(), entry.linkErrors.end(),
+                           [](const auto& e) { return e->IsActive() && e->IsVisible(); });
+    });
+}
+
+// Shows the active errors that have no marker yet and that nothing holds back. The check is made
+// anew for each error, so of several DANGLING links that wait, the first one listed comes up and
+// holds back the rest.
+template <typename Entries> void ShowWaitingErrors(const Entries& entries, City& city) {
+    for (const auto& entry : entries) {
+        for (const auto& e : entry.linkErrors) {
+            if (e->IsActive() && !e->IsVisible() && !IsHeldBack(entries, entry.link)) {
+                e->Show(city);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The result points into a vector, so it must not be kept across a call that adds or erases
 // entries. With create set it is never null.
@@ -49,20 +85,9 @@
         return;
     }
     // Active even when it is not shown below: the problem still counts for GetError, and Update
-    // keeps it listed.
+    // keeps it listed and shows it as soon as nothing holds it back.
     error->SetIsActive(true);
-    bool show = true;
-    if (link && link->State() == LinkState::DANGLING) {
-        for (const InvalidLink& entry : errors) {
-            // The link's own entry is skipped, so its earlier errors do not keep a new one from
-            // showing.
-            if (entry.link != link && entry.link->State() == LinkState::DANGLING &&
-                std::any_of(entry.linkErrors.begin(), entry.linkErrors.end(),
-                            [](const auto& e) { return e->IsActive(); })) {
-                show = false;
-            }
-        }
-    }
+    const bool show = !IsHeldBack(errors, link);
     error->SetLink(link);
     std::vector<std::unique_ptr<LinkError>>& list = *GetLinkErrors(link, true);
     for (auto& existing : list) {
@@ -83,7 +108,8 @@
     if (show) {
         added.Show(*city);
     }
-    // The game hears only of errors that were appended, shown or not, and not of a refreshed one.
+    // The handler is called only for errors that were appended, shown or not. It is not called for
+    // a refreshed one, nor again when Update shows one that was held back.
     if (ICityGame* game = city->Game()) {
         game->HandleLinkErrorAdded(added);
     }
@@ -122,7 +148,8 @@
 
 void LinkErrorSystem::Forget(const Link* link) {
     // Hiding comes first because it lowers the asset alert and takes the marker off the city,
-    // which erasing the entry alone would not do through Hide.
+    // which erasing the entry alone would not do through Hide. Errors that this link's marker held
+    // back are not shown here but in the next Update.
     RemoveAllErrors(link);
     std::erase_if(errors, [link](const InvalidLink& entry) { return entry.link == link; });
 }
@@ -179,6 +206,10 @@
     // Emptied entries go only after the loop, since erasing them inside it would upset the
     // iteration. From then on HasAnyErrors is false for those links.
     std::erase_if(errors, [](const InvalidLink& entry) { return entry.linkErrors.empty(); });
+    // Done here and not in the Remove methods, so that an error hidden and added again between two
+    // updates does not lose its marker to another link. This also catches a link that has left
+    // DANGLING since its error was held back.
+    ShowWaitingErrors(errors, *city);
     for (auto& e : unlinkedErrors) {
         if (!e->Update(*city, time)) {
             e->Hide(*city);
